The PNG round-trip test can miss a broken file or crash on one. Reading back stops after the last row, so a file that lacks a proper ending still passes. It also assumes one byte per pixel, so a file in a wider format would overrun the buffer before the colour type and bit depth are checked. Reading back should go through to the end of the file and be safe for any pixel format. The round trip should also cover the full range of grey values and images one pixel wide or high, because a single 40 by 30 fingerprint says little about either.

The purpose of `Decode` is to be an independent reader for what `writeGreyPng` produces, so its weaknesses are also the weaknesses of the round-trip test. At present it reads the header, sizes `pixels` to `width * height` bytes, calls `png_read_row` once per row, and then goes straight to `png_destroy_read_struct`. Nothing asks libpng to read what comes after the image data. The returned struct also has no member that says whether reading succeeded as a whole.

The first consequence is that the end of the file goes unchecked. A PNG closes with an `IEND` chunk, and a writer that forgot to finish the file could leave it out. The rows would still decode, the size, colour type and bit depth would match, and the pixels would compare equal, so the fingerprint test would pass. Other programs may well reject such a file or warn about it. I want the test to notice this, because a captured fingerprint is presumably meant to be opened elsewhere.

The second consequence is worse in the way it fails. The test does expect `PNG_COLOR_TYPE_GRAY` and a bit depth of 8, but it does so only after `Decode` has returned. Suppose the writer starts to produce 8-bit RGB for the 40 by 30 fingerprint. Each row then needs 120 bytes, while the buffer holds 1200 bytes and the rows start 40 bytes apart. The last row starts at offset 1160 and ends at 1280, which is 80 bytes past the end. The test would corrupt the heap instead of saying that the colour type is wrong.

With the new lines, `png_get_rowbytes` supplies the row size. For the same RGB example it gives 120, the buffer becomes 3600 bytes, and each row lands in its own part of it. `Decode` returns normally and the existing expectations on colour type and pixels fail with readable messages. For the 8-bit grey file that the writer is supposed to produce, the row size is 40, so the buffer is still 1200 bytes and the comparison with the source pixels is unchanged.

An alternative is to return early from `Decode` when the header is not 8-bit grey. That would also prevent the overrun, but it puts a second copy of the expectation inside the reader. Another is to ask libpng to convert whatever it finds to 8-bit grey. That would hide precisely the mistake the test is there to catch, since an RGB file could then yield the right pixels. Sizing the rows by what libpng reports keeps the reader neutral and leaves the judgement to the test.

For the end of the file, I call `png_read_end` after the rows and then set a new `complete` member, which starts as false. If libpng finds the file cut short, it reports an error and jumps back to `setjmp`, so the assignment is never reached. This matters for `setjmp` as well: a local that changes between `setjmp` and the jump has no certain value afterwards, but `complete` is changed only after the last libpng call in that block, so it is still reliably false whenever a jump happens. The comments on the struct and on `Decode` have to say what the member means and how rows are sized.

The cases need widening too. A single fingerprint at 40 by 30 gives no assurance that every byte value occurs in it, so a writer that altered a rare value could slip through. A 16 by 16 image holding 0 to 255 once each closes that gap in 256 pixels. Images with one row or one column are the smallest shapes in which width and height can be confused or a row step can go wrong. I use the five values 0, 255, 1, 254 and 128 once as 5 by 1 and once as 1 by 5, so that the two shapes share the same data and differ only in their dimensions.

These cases all need the same steps as the fingerprint test: write, decode, remove the file, compare. Copying that body would invite the copies to drift apart, so I move it into `ExpectRoundTrip`, which takes the width, the height and the pixels. The file is still removed before the expectations, so a failing one leaves nothing behind. `complete` is expected to be true there, which applies the stricter reading to each round trip. All the existing expectations stay, with the width and height now coming from the parameters.

A check that has only ever been seen to succeed proves little, so `complete` needs a case in which it is false. I write a valid 2 by 2 image, shorten it by 12 bytes and decode it. Those 12 bytes are the whole `IEND` chunk: a 4-byte length, a 4-byte type and a 4-byte checksum, with no data between them. The present `Decode` has no way to tell this file from an intact one, whereas the new one runs into the missing chunk in `png_read_end` and returns with `complete` false. I expect only that, and I make no claim about the pixels of a damaged file.

The declared contract of `writeGreyPng` is that it writes `width` by `height` 8-bit grey pixels row by row, so all the new round trips are within what it already promises, and the writer itself should need no change. The truncated case will probably print a libpng error line on the standard error stream, because `Decode` installs no error handler of its own. That is harmless, and the same output helps when a round trip fails for real. The only new header is `<numeric>`, for `std::iota`, which fills the grey ramp.

@@ -1,4 +1,5 @@
-// The PNG writer, read back with libpng: the pixels survive, and bad input is refused.
+// The PNG writer, read back with libpng: the file is whole, the pixels survive, and bad input is
+// refused.
 #include "png_image.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // The defaults, size zero and colour type -1, are what a caller sees when the file could not be
-// opened or read.
+// opened or its header could not be read. complete is true only if libpng read the file through to
+// its end chunk.
 struct Decoded {
+    bool complete = false;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int colorType = -1;
@@ -22,9 +26,10 @@
     std::vector<std::uint8_t> pixels;
 };
 
-// Reads the header, then reads each row into one buffer of width bytes per row, which fits 8-bit
-// grey images. If libpng reports an error it jumps back to setjmp, skipping the rest, and the
-// partly filled result is returned.
+// Reads the header, the rows and whatever follows them up to the end chunk. Each row gets as many
+// bytes as libpng says it needs, so a file that is not 8-bit grey fails the checks instead of
+// overrunning the buffer. If libpng reports an error it jumps back to setjmp, skipping the rest,
+// and the partly filled result is returned with complete still false.
 Decoded Decode(const std::string& path) {
     Decoded decoded;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -36,9 +41,12 @@
         png_read_info(png, info);
         png_get_IHDR(png, info, &decoded.width, &decoded.height, &decoded.bitDepth,
                      &decoded.colorType, nullptr, nullptr, nullptr);
-        decoded.pixels.resize(std::size_t{decoded.width} * decoded.height);
+        const std::size_t rowBytes = png_get_rowbytes(png, info);
+        decoded.pixels.resize(rowBytes * decoded.height);
         for (png_uint_32 row = 0; row < decoded.height; ++row)
-            png_read_row(png, decoded.pixels.data() + std::size_t{row} * decoded.width, nullptr);
+            png_read_row(png, decoded.pixels.data() + row * rowBytes, nullptr);
+        png_read_end(png, nullptr);
+        decoded.complete = true;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -52,19 +60,36 @@
         .string();
 }
 
-TEST(PngImage, AFingerprintSurvivesTheRoundTrip) {
-    const auto pixels = sim::fingerprintImage(40, 30, 7);
+// Writes the pixels, reads the file back and expects the same image, whole and in 8-bit grey.
+void ExpectRoundTrip(unsigned width, unsigned height, const std::vector<std::uint8_t>& pixels) {
     const std::string path = TempPath("drx-png");
     std::string error;
-    ASSERT_TRUE(drx_tool::writeGreyPng(path, 40, 30, pixels, error)) << error;
+    ASSERT_TRUE(drx_tool::writeGreyPng(path, width, height, pixels, error)) << error;
     const Decoded decoded = Decode(path);
     // The file is removed before the checks, so a failing expectation leaves nothing behind.
     std::filesystem::remove(path);
-    EXPECT_EQ(decoded.width, 40u);
-    EXPECT_EQ(decoded.height, 30u);
+    EXPECT_TRUE(decoded.complete);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
     EXPECT_EQ(decoded.colorType, PNG_COLOR_TYPE_GRAY);
     EXPECT_EQ(decoded.bitDepth, 8);
     EXPECT_EQ(decoded.pixels, pixels);
+}
+
+TEST(PngImage, AFingerprintSurvivesTheRoundTrip) {
+    ExpectRoundTrip(40, 30, sim::fingerprintImage(40, 30, 7));
+}
+
+TEST(PngImage, EveryGreyLevelSurvivesTheRoundTrip) {
+    std::vector<std::uint8_t> pixels(256);
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+    ExpectRoundTrip(16, 16, pixels);
+}
+
+TEST(PngImage, ASingleRowOrColumnSurvivesTheRoundTrip) {
+    const std::vector<std::uint8_t> pixels{0, 255, 1, 254, 128};
+    ExpectRoundTrip(5, 1, pixels);
+    ExpectRoundTrip(1, 5, pixels);
 }
 
 TEST(PngImage, PixelsThatDoNotFillTheImageAreRefused) {
@@ -88,4 +113,17 @@
     EXPECT_NE(error.find("cannot be written"), std::string::npos);
 }
 
+// Shows that the completeness the round trips expect can fail.
+TEST(PngImage, AFileWithoutItsEndChunkReadsAsIncomplete) {
+    const std::string path = TempPath("drx-png-cut");
+    const std::vector<std::uint8_t> pixels(4);
+    std::string error;
+    ASSERT_TRUE(drx_tool::writeGreyPng(path, 2, 2, pixels, error)) << error;
+    // The end chunk is the last 12 bytes: length, type and checksum, 4 bytes each.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 12);
+    const Decoded decoded = Decode(path);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(decoded.complete);
+}
+
 }  // namespace
